A stage bar slot always animates between its looks, and _scaleTime sets how long that takes. Setting _scaleTime to 0 should be the natural way to switch the animation off, but it does not work: the slot can show the selected look for a few frames after a win, or get an invalid scale and colour for one frame. Please treat a _scaleTime of 0 or less as "no animation": None, Select, Win and Fail should then put the final scale and background colour in place before they return. Slots with a positive _scaleTime must animate as they do today.

A slot has one timer, and OnFrame turns it into a factor k by dividing it by _scaleTime and clamping the result to the range 0 to 1. The factor then drives both the local scale and the background colour. That works for a positive _scaleTime. For 0 the division has no sensible meaning, and nothing in these lines treats the value specially, although a designer who wants no animation would naturally enter 0.

The worst case needs only equal frame lengths. Take _scaleTime 0 and frames of 1/60 s. After Select, the first frame raises the timer from 0 to 1/60, the division gives infinity, and the clamp makes k equal to 1, so the selected look arrives. Win then leaves the timer alone, because it is above 0. The next frame takes 1/60 off again, and the timer is exactly 0.

Now k is 0 divided by 0, which is NaN in IEEE arithmetic. std::clamp does not repair that: both of its comparisons are false for NaN, so it returns the value unchanged. The NaN goes into SetLocalScale and into the blended colour. One frame later the timer is below 0, the quotient is negative infinity, and k becomes 0. The slot recovers, but one frame is drawn from invalid numbers.

Short frames show a different fault. Win lifts a resting timer to 0.01, so that at least one more frame runs. With frames of 0.004 s the timer goes to 0.006 and then 0.002, and any positive number divided by 0 clamps to 1. A slot that goes straight from its normal look to the won look therefore shows the selected scale and colour for two frames. None and Fail lift the timer in the same way and have the same problem.

Guarding the division alone would remove the NaN and the wrong flash, but the look would still wait for the next OnFrame. ShowOnly has already switched the mode's object by then, so object and background could disagree in the meantime. For a slot without animation I want the call to finish the job, so None, Select, Win and Fail each take an early path that sets the timer and applies the end look before returning.

Clamping _scaleTime to a tiny positive number is another option. It would avoid the division by 0, but a timer lifted to 0.01 would still be far above such a number, so k would still be 1 on short frames. It would also leave the setting with a hidden minimum. A clear rule that 0 or less means no animation is easier to explain, and IsInstant holds that rule in one place.

The scale and colour assignments now serve both the calls and the frame update, so I move them into ApplyLook in the anonymous namespace. It takes the slot, the colour at k = 0 and the factor itself. A free function is enough, because the settings and the transform are reachable from outside the class, and it keeps the class declaration as it is. The private timer is still written only by the slot's own member functions.

The timer needs a resting value that OnFrame accepts as finished. The comment in None says that the mode is skipped once the timer is below 0, so None, Win and Fail use -0.01. Selected rests once the timer is above _scaleTime, and 1 is above every value that counts as instant. A caller that reads the timer of such a slot gets these fixed values instead of leftovers from the last frame's length.

OnFrame still needs its own protection. A newly prepared slot probably starts with the timer at 0 and reaches the calculation before any slot call has been made. If the frame's delta time is also 0, for example because time is stopped, the present lines divide 0 by 0 there too. SelectedShare therefore answers without dividing when the slot is instant: 1 for Selected and 0 for the other modes.

With the first example, Win now sets the timer to -0.01 and applies k = 0, so the slot has scale 1 and the win colour when the call returns, and no division by _scaleTime happens. In the second example the outcome is the same, and the selected look does not appear. Select applies k = 1 directly, which gives _selectedScale and the selected colour. A negative _scaleTime takes the same path, so it needs no separate rule.

For a positive _scaleTime the early path is not taken, the adjustments to 0.01 and 0.99 stay, and SelectedShare uses the same division and clamp as before. With _scaleTime 0.5 and a timer of 0.25, k is still 0.5. The stage manager sets up four slots and calls Select, Win and None on them, so it needs no change. The comment at the top of the file says that a slot call only sets a mode and shows an object, which is no longer true for instant slots, so I correct it.

A test should set _scaleTime to 0, give the four modes distinct colours and choose a _selectedScale other than 1. It should call Select, Win, Fail and None in turn and check scale and background colour straight after each call, with no frame stepped. It should then step a frame and check that nothing moves. A Select, frame, Win, frame sequence with equal frame lengths pins down the NaN case, and a run with _scaleTime 0.5 should confirm that the halfway scale is still reached by animation.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage bar with its progress strip, and keeps the coin balance with its label. The bar
- * copies one template slot per stage; callers address slots by index, and a slot call only sets a
- * mode and shows that mode's object. The slot's OnFrame then moves one timer up or down and
- * derives both scale and background colour from it. Setup has to run before the slot calls, which
- * do nothing on an empty bar. Coins are separate: the static AddCoins stores the balance, then
+ * copies one template slot per stage; callers address slots by index, and a slot call sets a mode
+ * and shows that mode's object. The slot's OnFrame then moves one timer up or down and derives
+ * both scale and background colour from it. A slot whose _scaleTime is 0 or less is not animated:
+ * the slot call itself puts the final scale and colour in place. Setup has to run before the slot
+ * calls, which do nothing on an empty bar. Coins are separate: the static AddCoins stores the balance, then
  * refreshes the registered label if there is one.
  */
 #include "game/level/stage_bar.h"
@@ -27,6 +28,30 @@
 
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float k) {
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// Where the timer of a slot without animation rests. OnFrame skips Selected while the timer is
+// above _scaleTime and the other modes while it is below 0, so both values count as finished.
+constexpr float kInstantSelectedTimer = 1.0f;
+constexpr float kInstantUnselectedTimer = -0.01f;
+
+// A _scaleTime of 0 or less means no animation: the slot calls apply the final look themselves.
+bool IsInstant(const StageBarSlot::Settings& s) { return s._scaleTime <= 0.0f; }
+
+// How far the slot is on its way to the selected look: 0 is the look of the other modes, 1 the
+// selected one. Without animation only the mode counts, and nothing is divided by _scaleTime.
+float SelectedShare(const StageBarSlot::Settings& s, StageBarSlot::Mode mode, float timer) {
+  if (IsInstant(s)) return mode == StageBarSlot::Mode::Selected ? 1.0f : 0.0f;
+  // The timer's last step passes _scaleTime or 0 by part of a frame; the clamp lands the slot
+  // exactly on its end scale and colour.
+  return std::clamp(timer / s._scaleTime, 0.0f, 1.0f);
+}
+
+// Scale and background colour for the share k; from is the colour at k = 0.
+void ApplyLook(StageBarSlot& slot, const engine::Color& from, float k) {
+  const StageBarSlot::Settings& s = slot.settings;
+  slot.Transform().SetLocalScale(engine::Vec3(1.0f) + (s._selectedScale - engine::Vec3(1.0f)) * k);
+  if (engine::ui::Image* bg = s._bg.Get()) bg->settings.color = Blend(from, s._selected.Color, k);
 }
 
 }  // namespace
@@ -61,6 +86,11 @@
 void StageBarSlot::None() {
   _mode = Mode::None;
   ShowOnly(&settings._normal);
+  if (IsInstant(settings)) {
+    _timer = kInstantUnselectedTimer;
+    ApplyLook(*this, settings._normal.Color, 0.0f);
+    return;
+  }
   // OnFrame skips this mode once the timer is below 0, so a timer at rest is lifted to 0.01: at
   // least one more frame runs and paints the new mode's colour. Win and Fail do the same.
   if (_timer <= 0.0f) _timer = 0.01f;
@@ -69,18 +99,33 @@
 void StageBarSlot::Select() {
   _mode = Mode::Selected;
   ShowOnly(&settings._selected);
+  if (IsInstant(settings)) {
+    _timer = kInstantSelectedTimer;
+    ApplyLook(*this, settings._normal.Color, 1.0f);
+    return;
+  }
   if (_timer >= 1.0f) _timer = 0.99f;
 }
 
 void StageBarSlot::Win() {
   _mode = Mode::Won;
   ShowOnly(&settings._win);
+  if (IsInstant(settings)) {
+    _timer = kInstantUnselectedTimer;
+    ApplyLook(*this, settings._win.Color, 0.0f);
+    return;
+  }
   if (_timer <= 0.0f) _timer = 0.01f;
 }
 
 void StageBarSlot::Fail() {
   _mode = Mode::Failed;
   ShowOnly(&settings._fail);
+  if (IsInstant(settings)) {
+    _timer = kInstantUnselectedTimer;
+    ApplyLook(*this, settings._fail.Color, 0.0f);
+    return;
+  }
   if (_timer <= 0.0f) _timer = 0.01f;
 }
 
@@ -120,11 +165,9 @@
     default:
       throw ArgumentOutOfRangeError("_mode", "StageBarSlot: mode " + std::to_string(static_cast<int>(_mode)));
   }
-  // The timer's last step passes _scaleTime or 0 by part of a frame; the clamp lands the slot
-  // exactly on its end scale and colour.
-  const float k = std::clamp(_timer / s._scaleTime, 0.0f, 1.0f);
-  Transform().SetLocalScale(engine::Vec3(1.0f) + (s._selectedScale - engine::Vec3(1.0f)) * k);
-  if (engine::ui::Image* bg = s._bg.Get()) bg->settings.color = Blend(*from, s._selected.Color, k);
+  // A slot without animation can get here too, before its first slot call: its timer is then
+  // still 0.
+  ApplyLook(*this, *from, SelectedShare(s, _mode, _timer));
 }
 
 // ProgressBar ------------------------------------------------------------------------
